The tests for MergeIdenticalStreams hold only two streams against each other, so nothing shows what happens when three parts embed the same font program. They should confirm that both later copies are dropped and that every reference lands on the first one. The chained case should also be tested with streams made before the ones they refer to and with one more level of reference, because the function promises to go on until no repeat is left. Without these cases, a merge that stops too early could go unnoticed. What the existing cases check must stay as it is.

MergeIdenticalStreams promises two things that the present tests only touch lightly. Its contract says that every reference to a repeated stream ends up on the first of them, and that merging goes on until no repeat is left. The first promise is about a group of any size, and the second is about chains of any depth and in any order. The helpers in this test file are built for exactly one pair, so a larger group cannot even be expressed with them.

The limit sits in two places. Holder takes first and second, puts first under /A and wraps second in a one-element array under /B. SameObject then compares /A with item 0 of that array and looks at nothing else. Even if a test appended a third stream to /B by hand, SameObject would ignore it. With /A and item 0 on the same object and item 1 still on its own copy, the present comparison returns true, although one reference has been missed.

I therefore let Holder take the first stream and a vector of the others, and put that vector straight into the /B array. SameObject goes through the whole array and returns true only if each item has the same object identity as /A. For the example above it now returns false, because item 1 differs. For a one-element array the loop runs once and makes the same comparison as before, so the pair cases keep their meaning. The two present calls only need braces around their second stream, and the vector type needs its standard header.

I considered leaving Holder alone and writing separate assertions for a third stream inside a new test. That would leave SameObject with a name that promises more than it checks, and the next test with several copies would repeat the same indexing. Passing all the streams as one vector is also possible, but keeping first as its own parameter matches the /A and /B split and makes it plain which stream is expected to survive.

The first new test creates three streams with the data glyphs and the same /Subtype entry. One copy is kept, so the expected return value is 2. SameObject has to be true across both array items, and the object under /A has to be the first stream. That last check matters because three references that all agreed on the second or third copy would also satisfy SameObject, while the contract names the first.

The second new test is about order. In the existing chain, the map streams receive their /Font references from font programs that are probably all made before the maps. An implementation that walks the objects once in creation order and redirects references as it goes could pass such a case: the fonts become one, and by the time the second map is reached it already matches the first. The promise to go on until no repeat is left is then not really exercised.

So I build the chain the other way round and one level deeper. Two forms are made first, then two maps, then two font programs, and only afterwards does each form get a /Map entry and each map a /Font entry. At the start, the two forms differ because they refer to different maps, and the two maps differ because they refer to different fonts. Only the fonts match. A single walk in creation order drops one stream and stops with a count of 1. Going on makes the maps match and then the forms, so three streams are dropped, and 3 is the value I expect.

The count alone does not show that the surviving chain is the right one. The test therefore follows the references from the holder: the form under /A must be the first form, its /Map must be the first map, and that map's /Font must be the first font program. I use ASSERT_TRUE for SameObject before following the chain, as the existing chain test does, because the remaining checks say little if the two forms are still apart. The expected survivors follow from the contract and agree with the existing check, which already expects firstFont to be kept.

I deliberately do not call the merge a second time and expect 0. The contract says that references are redirected and that the file keeps one copy, but it does not say whether a dropped stream still exists as an unreferenced object in the QPDF instance, so such an expectation would rest on a guess. Nothing in the merging code has to change for any of this. The new cases state what the header already promises, and they rely only on object identity and on the returned count.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <string>
+#include <vector>
 
 #include "convert/pdf/identical_streams.h"
 
@@ -20,18 +21,23 @@
     return stream;
 }
 
-// A resource dictionary in the catalog that refers to `first` and `second`,
-// as two pages' resources would.
-QPDFObjectHandle Holder(QPDF& pdf, QPDFObjectHandle first, QPDFObjectHandle second) {
+// A resource dictionary in the catalog that refers to `first` and to each of
+// `others`, as several pages' resources would.
+QPDFObjectHandle Holder(QPDF& pdf, QPDFObjectHandle first,
+                        const std::vector<QPDFObjectHandle>& others) {
     QPDFObjectHandle holder = QPDFObjectHandle::newDictionary();
     holder.replaceKey("/A", first);
-    holder.replaceKey("/B", QPDFObjectHandle::newArray({second}));
+    holder.replaceKey("/B", QPDFObjectHandle::newArray(others));
     pdf.getRoot().replaceKey("/Held", holder);
     return holder;
 }
 
 bool SameObject(QPDFObjectHandle holder) {
-    return holder.getKey("/A").getObjGen() == holder.getKey("/B").getArrayItem(0).getObjGen();
+    QPDFObjectHandle others = holder.getKey("/B");
+    bool same = true;
+    for (int i = 0; i < others.getArrayNItems(); ++i)
+        same = same && others.getArrayItem(i).getObjGen() == holder.getKey("/A").getObjGen();
+    return same;
 }
 
 TEST(IdenticalStreamsTest, OnlyTheSameDictionaryAndDataMakeARepeat) {
@@ -58,7 +64,7 @@
         QPDF pdf;
         pdf.emptyPDF();
         QPDFObjectHandle holder = Holder(pdf, Stream(pdf, c.firstData, c.firstDictionary),
-                                         Stream(pdf, c.secondData, c.secondDictionary));
+                                         {Stream(pdf, c.secondData, c.secondDictionary)});
 
         EXPECT_EQ(MergeIdenticalStreams(pdf), c.repeat ? 1u : 0u);
 
@@ -77,7 +83,7 @@
     first.getDict().replaceKey("/Font", firstFont);
     QPDFObjectHandle second = Stream(pdf, "map", "<< >>");
     second.getDict().replaceKey("/Font", secondFont);
-    QPDFObjectHandle holder = Holder(pdf, first, second);
+    QPDFObjectHandle holder = Holder(pdf, first, {second});
 
     EXPECT_EQ(MergeIdenticalStreams(pdf), 2u);
 
@@ -85,4 +91,46 @@
     EXPECT_EQ(holder.getKey("/A").getDict().getKey("/Font").getObjGen(), firstFont.getObjGen());
 }
 
+// Three parts embed the same font program; the first one is kept.
+TEST(IdenticalStreamsTest, EveryLaterCopyGivesWayToTheFirst) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle first = Stream(pdf, "glyphs", "<< /Subtype /Type1C >>");
+    QPDFObjectHandle second = Stream(pdf, "glyphs", "<< /Subtype /Type1C >>");
+    QPDFObjectHandle third = Stream(pdf, "glyphs", "<< /Subtype /Type1C >>");
+    QPDFObjectHandle holder = Holder(pdf, first, {second, third});
+
+    EXPECT_EQ(MergeIdenticalStreams(pdf), 2u);
+
+    EXPECT_TRUE(SameObject(holder));
+    EXPECT_EQ(holder.getKey("/A").getObjGen(), first.getObjGen());
+}
+
+// Each stream is made before the one it refers to, so a single walk over the
+// objects in that order would find only the font programs to be repeats.
+TEST(IdenticalStreamsTest, RepeatsAreFoundBeforeTheStreamsTheyReferTo) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle firstForm = Stream(pdf, "form", "<< >>");
+    QPDFObjectHandle secondForm = Stream(pdf, "form", "<< >>");
+    QPDFObjectHandle firstMap = Stream(pdf, "map", "<< >>");
+    QPDFObjectHandle secondMap = Stream(pdf, "map", "<< >>");
+    QPDFObjectHandle firstFont = Stream(pdf, "glyphs", "<< >>");
+    QPDFObjectHandle secondFont = Stream(pdf, "glyphs", "<< >>");
+    firstForm.getDict().replaceKey("/Map", firstMap);
+    secondForm.getDict().replaceKey("/Map", secondMap);
+    firstMap.getDict().replaceKey("/Font", firstFont);
+    secondMap.getDict().replaceKey("/Font", secondFont);
+    QPDFObjectHandle holder = Holder(pdf, firstForm, {secondForm});
+
+    EXPECT_EQ(MergeIdenticalStreams(pdf), 3u);
+
+    ASSERT_TRUE(SameObject(holder));
+    QPDFObjectHandle form = holder.getKey("/A");
+    EXPECT_EQ(form.getObjGen(), firstForm.getObjGen());
+    QPDFObjectHandle map = form.getDict().getKey("/Map");
+    EXPECT_EQ(map.getObjGen(), firstMap.getObjGen());
+    EXPECT_EQ(map.getDict().getKey("/Font").getObjGen(), firstFont.getObjGen());
+}
+
 }  // namespace
